The tests check the hexadecimal digit lookup at the ends of its ranges, but not at the neighbouring characters '/', ':', '@' and '`'. Cover those, and check that the command edit accepts all 22 digits and drops the ranges' neighbours, so that an off-by-one bound is caught.

The table in HexDigitValues contains both ends of each digit range: 0 and 9, A and F, a and f. Outside the ranges it tries only G, g, '-', the blank and the Arabic-Indic digit one. G and g sit directly after F and f, but the other four characters that touch a range are absent: '/' before 0, ':' after 9, '@' before A and '`' before a. Off-by-one bounds are the most likely mistake in a function made of range comparisons, and at those four places the present table would not notice one.

For example, suppose the lower bound for capitals were '@' instead of 'A'. With the usual arithmetic '@' would then give 9, while A would still give 10 and F would still give 15, so every present row would pass. With '@' expected to be 0, that mistake fails. Likewise, if ':' were accepted as a decimal digit it would give 10 instead of 0. The contract of HexDigitValue is that every character other than a hexadecimal digit gives 0, so the four new rows only state what is already promised.

The command edit's key filter makes the same decision separately, and its contract is to let the digits through and drop characters such as these. The log compared just before the new test, "1d 56", contains only four different digits, so I type the full set "0123456789ABCDEFabcdef" and expect exactly that text in the edit. Then I type the six neighbours, '/', ':', '@', 'G', '`' and 'g', and expect the text to stay the same. A separate test is clearer than lengthening the one that ends with that log, because it starts with an empty edit and an empty log.

I type the neighbours one at a time with a SCOPED_TRACE of the character code, so the first failure identifies the character that got through. Comparing passed() at the end matters as well, because it shows that the filter itself dropped the neighbours, rather than the edit ignoring them later. '-' and '.' stay out of the list, since the filter passes them on deliberately. All six neighbours are on the US keyboard layout, so the simulator should be able to type them with ordinary keys. No production code has to change.

@@ -40,7 +40,9 @@
     WCHAR ch;
     BYTE value;
   } const cases[] = {{u'0', 0}, {u'9', 9}, {u'A', 10}, {u'F', 15}, {u'a', 10},    {u'f', 15},
-                     {u'G', 0}, {u'g', 0}, {u'-', 0},  {u' ', 0},  {u'\u0661', 0}};
+                     {u'G', 0}, {u'g', 0}, {u'-', 0},  {u' ', 0},  {u'\u0661', 0},
+                     // With G and g above, these are the characters next to the three digit ranges.
+                     {u'/', 0}, {u':', 0}, {u'@', 0},  {u'`', 0}};
   for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.ch), c.value) << static_cast<int>(c.ch);
 }
 
@@ -198,6 +200,21 @@
   EXPECT_EQ(passed(), u"1d 56");
 }
 
+// All 22 digits reach the edit, and the characters next to the digit ranges do not. Those are typed
+// one at a time, so that a failure shows the code of the character that got through.
+TEST_F(CommandEditFilterTest, EveryDigitIsPassedOnAndTheNeighboursOfTheDigitRangesAreDropped) {
+  const WCHAR digits[] = u"0123456789ABCDEFabcdef";
+  sim::type(digits);
+  EXPECT_EQ(EditText(), digits);
+  for (const WCHAR ch : std::u16string_view(u"/:@G`g")) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const WCHAR typed[] = {ch, 0};
+    sim::type(typed);
+    EXPECT_EQ(EditText(), digits);
+  }
+  EXPECT_EQ(passed(), digits);
+}
+
 // Backspace still edits, and '-' and '.' are passed on even though the parser reads them as digit
 // 0.
 TEST_F(CommandEditFilterTest, BackspaceMinusAndPointArePassedOn) {
